When a store lane test fails because of an exception, the output says little about the cause. A task that throws is reported only as "the task threw", and a loop that ends early gives a bare false. The check of a refusal passing through an await accepts any StoreRefusal, although its comment promises the synchronous form's refusal. Failures of tasks and of the off-lane refusal cases should say what was thrown or that nothing was, and the awaited JSONPath refusal should have to match the synchronous one in kind and text.

The weakest point is run_on. Its completion callback receives a std::exception_ptr, so the whole exception is available there, yet the callback only tests it and prints "the task threw". Whoever reads a failed run then has to use a debugger to learn whether the task died of a StoreRefusal, a StoreMisuse or a filesystem error. The exception is at hand, so the failure message should carry it.

The same function ends with EXPECT_TRUE(finished) and no message. That check fails when loop.run() returns while the task is still suspended, for instance because the awaited operation never resumes it. The output is then only a false boolean, which looks like a detail of the helper rather than the real symptom. One sentence saying that the loop returned before the task ended makes the two kinds of failure distinguishable.

The table of lock-taking operations has a related problem. Both loops use EXPECT_THROW(call(), StoreMisuse) and add the case name, which tells me which operation misbehaved. How much is said about an exception of the wrong type is left to the test framework, and it probably differs between its versions. For these cases the difference matters: an operation that got past the lane check and then failed in git is a different fault from one that ran to its end.

I therefore want one small function that turns an exception_ptr into its type and text, and one that expects a StoreMisuse and uses that function when something else happens. Both can be static members of the fixture beside run_on, because they need no state. An exception outside the std::exception hierarchy has no text to show, so the description says just that. The type comes from typeid, whose name is mangled with g++ but still readable enough to recognise a class.

Take a task that lets a StoreRefusal with the text "no such member" escape. Under the present lines the failure reads "the task threw". Under the new lines, with g++, it reads "the task threw N2tc12StoreRefusalE: no such member". Likewise, if the "restore" case returned normally on the test's own thread, the new message would be "restore on another thread: expected StoreMisuse, nothing was thrown".

The last gap is in the check itself, not only in its message. The comment above the awaited JSONPath set says that a refusal comes through the await as the synchronous form throws it, but EXPECT_THROW looks only at the class. StoreRefusal also carries a RefusalKind, which the web layer turns into the response status, and a reason for the caller. If the await replaced a not_found refusal by a conflict one with another text, the present line would still pass. With the comparison, both the kind and the text would fail.

I could compare with RefusalKind::not_found and a literal message, but that would copy the wording of the JSONPath code into a test about the lane. Asking the synchronous form for its refusal and comparing the two states exactly what the comment claims, and it survives a rewording of the message. The existing refusal_of helper already returns the caught StoreRefusal, so nothing new is needed to obtain the expected one.

The synchronous set has to run before start_lane, because afterwards it would be refused on the test's own thread with StoreMisuse. At that point the store holds only the file written by SetUp, and "$.missing.member" is absent from it just as it is later, when the awaited set is tried. The reason should not depend on the other members of the configuration, so I expect equal texts. A refused set saves nothing, so the channel operations that follow start from the same configuration. It may make its pre-update backup, but the file has not changed since the store's start-up backup, so that probably adds no commit.

In the coroutine I catch the refusal with try and catch and store it in an optional, because the test needs the object afterwards. The arguments stay named variables, as the comment on g++ 12 in this test demands. ASSERT macros cannot be used there, since they contain a plain return, so the comparison sits behind an if after an EXPECT_TRUE. The ASSERT_TRUE on the synchronous refusal is fine, because it stands in the test body itself. An exception of another type now leaves the coroutine and reaches run_on, which reports its type and text.

No check becomes looser. Every case in the table still has to throw StoreMisuse on the loop and on the other thread, and the awaited set still has to throw StoreRefusal. What the tests pin down in addition is that kind() and what() survive the await. The failure texts cannot be exercised by a passing run, so I would check them once by hand with a task that throws on purpose.

@@ -1,8 +1,12 @@
 // The store's lane: once started, its lock-taking operations run there and nowhere else, the
 // awaited forms hand back the synchronous forms' named results and refusals, and an edit reads
 // its own scope, never the published state.
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "async/event_loop.hpp"
 #include "services/config_manager/restore_history.hpp"
@@ -19,15 +23,37 @@
         StoreTest::SetUp();
         write_bytes(tarnwick_file(), R"({"channels": {"telegram": {"botToken": "1:t"}}})");
     }
+    // The type and text of an exception, for a failure message.
+    static std::string describe(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            return std::string(typeid(thrown).name()) + ": " + thrown.what();
+        } catch (...) {
+            return "something that is no std::exception";
+        }
+    }
+    // `call` must be refused with StoreMisuse; a failure says what it did instead.
+    static void expect_misuse(const std::function<void()>& call, const std::string& where) {
+        try {
+            call();
+        } catch (const StoreMisuse&) {
+            return;
+        } catch (...) {
+            ADD_FAILURE() << where << ": expected StoreMisuse, got " << describe(std::current_exception());
+            return;
+        }
+        ADD_FAILURE() << where << ": expected StoreMisuse, nothing was thrown";
+    }
     // Runs `body` as a task on `loop` until it ends; its failures are the test's.
     void run_on(async::EventLoop& loop, std::function<async::Task<void>()> body) {
         bool finished = false;
         loop.spawn(body(), [&finished](std::exception_ptr error, std::optional<std::monostate>) {
-            if (error) ADD_FAILURE() << "the task threw";
+            if (error) ADD_FAILURE() << "the task threw " << describe(error);
             finished = true;
         });
         loop.run();
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(finished) << "the loop returned before the task ended";
     }
 };
 
@@ -48,12 +74,12 @@
         {"restore", [&] { store->restore_to_previous(); }},
     };
     auto on_loop = [&]() -> async::Task<void> {
-        for (const auto& [name, call] : cases) EXPECT_THROW(call(), StoreMisuse) << name << " on the loop";
+        for (const auto& [name, call] : cases) expect_misuse(call, std::string(name) + " on the loop");
         co_return;
     };
     run_on(loop, on_loop);
     // The test's own thread is no lane either.
-    for (const auto& [name, call] : cases) EXPECT_THROW(call(), StoreMisuse) << name << " on another thread";
+    for (const auto& [name, call] : cases) expect_misuse(call, std::string(name) + " on another thread");
     EXPECT_EQ(store->get_tarnwick_config(), before);
     EXPECT_EQ(commit_subjects(store->backup_repo_dir()).size(), commits);
     EXPECT_THROW(store->start_lane(loop), StoreMisuse);
@@ -62,6 +88,9 @@
 TEST_F(StoreLaneTest, AwaitedOperationsRunOnTheLaneWithNamedResults) {
     async::EventLoop loop(2);
     auto store = make_store();
+    // The refusal of the synchronous form, which may run on this thread until the lane starts.
+    const auto direct = refusal_of([&] { store->jsonpath_set("$.missing.member", 1, false); });
+    ASSERT_TRUE(direct.has_value());
     store->start_lane(loop);
     const std::thread::id loop_thread = std::this_thread::get_id();  // run() runs the loop here
     // Arguments are named: a temporary inside a co_await expression is not safe with g++ 12.
@@ -85,9 +114,19 @@
         const JsonPathWrite set = co_await store->set_at_jsonpath(app_id, value, true);
         EXPECT_TRUE(set.success);
         EXPECT_EQ(set.previous_value, "a");
-        // A refusal comes through the await as the synchronous form throws it.
+        // A refusal comes through the await as the synchronous form throws it: same kind, same text.
         const Json other = 1;
-        EXPECT_THROW(co_await store->set_at_jsonpath(missing, other, false), StoreRefusal);
+        std::optional<StoreRefusal> awaited;
+        try {
+            co_await store->set_at_jsonpath(missing, other, false);
+        } catch (const StoreRefusal& refusal) {
+            awaited = refusal;
+        }
+        EXPECT_TRUE(awaited.has_value()) << "the awaited set of " << missing << " was not refused";
+        if (awaited) {
+            EXPECT_EQ(awaited->kind(), direct->kind()) << awaited->what();
+            EXPECT_STREQ(awaited->what(), direct->what());
+        }
 
         const CommitHistoryPage page = co_await store->commit_history_page(1, 10);
         EXPECT_EQ(page.listed.total, static_cast<std::int64_t>(commit_subjects(store->backup_repo_dir()).size()));
